The history tests leave the edges of the stored list unpinned. No start case fills all ten positions, and nothing checks that a full list survives a closing or what happens to it when one more address is used. The settings store's removal of a value is never tested directly, though closing the window depends on it. Where an unreadable file is found, the store's own reads, and its writes and removals when the file cannot be set aside, also go unchecked. Please cover these cases, because a mistake in them loses an operator's saved addresses without a word.

The start test is a table of small files, and the rows near its middle approach the limit of the list from one side only. One row stores a single value at ip3, and the next stores ip10 and ip99 and expects an empty list. That second row proves that positions of ten and more are ignored. It does not prove that the position just below them is read.

An off-by-one error shows the gap. If the reader stops after ip8, the row with ip10 and ip99 still gives an empty list, and the row with ip3 still gives radio-3, so both rows pass. With a file that holds ip0 to ip10, the same faulty reader lists nine addresses where ten are expected. A reader that goes one too far lists eleven. One file with eleven values therefore pins the limit from both sides, and that is the row I want in the table.

Writing eleven addresses out by hand as file text, and ten of them again as an expected list, would bury the point of the row. I prefer two small static helpers in the fixture: addresses, which gives the first count addresses from 10.0.0.1 upwards, and main_section, which turns a list into the text of a Main section with ip0 onwards. For three addresses they give 10.0.0.1 to 10.0.0.3 and a section with ip0, ip1 and ip2. The limit itself comes from kHistorySize, which is 10 in the monitor's header, so the tests and the program share one number.

The closing has the same boundary. The monitor writes its list back from ip0 and removes the values after it up to ip9, so a full list is the one case in which there is nothing to remove. If that removal started one place too early, a closing would lose ip9, and a shorter list would probably lose its last entry in the same way. I take the stored values before the window starts, check that there are ten, close with Escape without using any address, and expect exactly the same values afterwards.

Using a new address on a full list is the natural second half of that test. The present test for a used address starts from a file with the single entry 10.0.0.1, so nothing has to give way there. With ten entries from 10.0.0.1 to 10.0.0.10, a click on Get at the simulator should leave 127.0.0.1 first and 10.0.0.1 to 10.0.0.9 after it, with 10.0.0.10 gone.

I check that result at the next start and not in the window that is still open. What an operator relies on is the list that comes back, and this way the test does not fix at which moment the oldest entry goes. A list that grows to eleven in memory and is cut when it is read again satisfies the same promise. I also close this window with window_->close(), so the full list passes through both the Escape path and the close box path.

Removal deserves a test on the store itself. The interface promises two things about remove: it returns false when the file was not changed, and removing a value that is not there succeeds. The second promise matters to the closing, which probably asks for removals at positions that were never filled. If such a removal counted as a failure, an operator with a short list would be told that the history could not be saved.

For the direct test I choose a file in which the name ip1 occurs in two sections and is also the beginning of ip10. Removing Main/ip1 must leave ip0 with a, ip10 with c and Other/ip1 with x. A removal that matches by prefix would take ip10 as well, and one that ignores the section would take x, so each of these mistakes shows as its own difference. The check goes through stored(), which opens a fresh reader while the store is still alive.

The same test then removes Main/ip1 a second time, and a value from a section that does not exist. Both calls should return true and leave the stored values alone. Finally it writes ip1 again and reads the new value d from the same store, because a store that remembers a key as removed could otherwise hide a later write. I compare values and not bytes here, since QSettings is free to lay the file out anew when it writes.

The loop over unreadable files has a different weakness. It builds a store for each file, then checks only whether notice() is empty and whether the aside file exists. Take the file whose ip0 has an opening quote and no closing one. A store that sets this file aside but goes on serving values it has already parsed passes both checks, yet it could return part of the damaged history.

I therefore read ip0 and ip1 from each store as well. For a bad file both are empty and nothing is left at path_. For the file with the balanced quotes they are 10.0.0.1 and 10.0.0.2, and the file keeps its bytes, because building a store and reading from it are no reasons to write. The store in the loop can no longer be const, since read is not a const member. The construction is otherwise the same.

The last case is the unreadable file whose aside name is already taken. The comment after the loop says that the file then stays as it is and that the closing says so, which describes the window. At the level of the store I want write to return false with a reason in error(), and neither a write nor a removal to touch the file. I give the file at the aside name its own text, so that a rename that replaces it would be noticed.

I do not assert what remove returns in that state. The contract says that a removal which changes nothing returns false, but also that removing a missing value succeeds, and a store that refuses to use the file could fairly follow either rule. What must hold is that the bytes are unchanged. I check them while the store exists and once more after it is destroyed, because a QSettings object with pending changes writes them in its destructor.

None of this needs a new header, since the list size reaches the test the same way as kHistoryNotSaved does, through the window's header. The new cases use the same folder, simulator and clicks as the existing ones and add no waits of their own. The assertions rest on the documented behaviour of the store and the monitor, so a failure in any of them points to a break in that behaviour.

@@ -45,6 +45,22 @@
     std::string file_bytes() {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The first `count` of the addresses 10.0.0.1, 10.0.0.2 and so on.
+    static std::vector<std::string> addresses(int count) {
+        std::vector<std::string> result;
+        for (int i = 1; i <= count; ++i) {
+            result.push_back("10.0.0." + std::to_string(i));
+        }
+        return result;
+    }
+    // The text of a file whose section "Main" holds `values` as ip0 onwards.
+    static std::string main_section(const std::vector<std::string>& values) {
+        std::string contents = "[Main]\n";
+        for (size_t i = 0; i < values.size(); ++i) {
+            contents += "ip" + std::to_string(i) + "=" + values[i] + "\n";
+        }
+        return contents;
     }
     // The values of section "Main" in the file, as a fresh reader sees them.
     std::map<std::string, std::string> stored() {
@@ -94,6 +110,10 @@
          "10.0.0.1"},
         {"the first may be missing", "[Main]\nip3=radio-3\n", {"radio-3"}, "radio-3"},
         {"positions of ten and more are never read", "[Main]\nip10=10.0.0.11\nip99=x\n", {}, ""},
+        {"every position below ten is read, and the next is not",
+         main_section(addresses(kHistorySize + 1)),
+         addresses(kHistorySize),
+         "10.0.0.1"},
         {"equal values are listed twice",
          "[Main]\nip0=10.0.0.1\nip1=10.0.0.1\n",
          {"10.0.0.1", "10.0.0.1"},
@@ -160,9 +180,14 @@
         QFile::remove(aside);
         write_file(c.file);
         // Building the store is enough to check the file and set it aside.
-        const IniSettingsStore store(path_);
+        IniSettingsStore store(path_);
         EXPECT_EQ(store.notice().empty(), !c.bad) << c.file;
         EXPECT_EQ(QFile::exists(aside), c.bad) << c.file;
+        // After a bad file the store starts empty and gives nothing of what was misread; a good
+        // file is read and keeps its bytes.
+        EXPECT_EQ(store.read("Main", "ip0"), c.bad ? "" : "10.0.0.1") << c.file;
+        EXPECT_EQ(store.read("Main", "ip1"), c.bad ? "" : "10.0.0.2") << c.file;
+        EXPECT_EQ(file_bytes(), c.bad ? std::string() : c.file) << c.file;
     }
     // The window says so at the start and writes a new file at the closing;
     // when the name is taken, the file stays as it is and the closing says so.
@@ -205,6 +230,28 @@
     EXPECT_EQ(file_bytes(), "not a folder");
 }
 
+TEST_F(HistoryTest, AnUnreadableFileThatCannotBeSetAsideIsNeverTouchedByTheStore) {
+    const std::string unreadable = "[Main]\nip0=\"10.0.0.1\nip1=10.0.0.2\n";
+    write_file(unreadable);
+    // The name is taken by a file with contents of its own, so replacing it would show.
+    QFile aside(path_ + QStringLiteral(".bad"));
+    ASSERT_TRUE(aside.open(QIODevice::WriteOnly));
+    aside.write("set aside earlier");
+    aside.close();
+    {
+        IniSettingsStore store(path_);
+        EXPECT_FALSE(store.notice().empty());
+        EXPECT_FALSE(store.write("Main", "ip0", "10.0.0.9"));
+        EXPECT_FALSE(store.error().empty());
+        store.remove("Main", "ip1");
+        EXPECT_EQ(file_bytes(), unreadable);
+    }
+    // QSettings writes pending changes when it is destroyed; there must be none.
+    EXPECT_EQ(file_bytes(), unreadable);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll().toStdString(), "set aside earlier");
+}
+
 TEST_F(HistoryTest, AnAddressUsedComesFirstAtTheNextStart) {
     write_file("[Main]\nip0=10.0.0.1\n");
     start();
@@ -218,6 +265,30 @@
     // The address just used goes to the front, and the earlier entry moves down one place.
     EXPECT_EQ(listed(), (std::vector<std::string>{"127.0.0.1", "10.0.0.1"}));
     EXPECT_EQ(text(ControlId::kAddressBox), "127.0.0.1");
+}
+
+TEST_F(HistoryTest, AFullListIsKeptWholeUntilANewAddressDropsItsLast) {
+    const std::vector<std::string> full = addresses(kHistorySize);
+    write_file(main_section(full));
+    const std::map<std::string, std::string> before = stored();
+    ASSERT_EQ(before.size(), full.size());
+    start();
+    close_with_escape();
+    // A full list has no positions after it to remove, so ip9 must still be there.
+    EXPECT_EQ(stored(), before);
+
+    start();
+    ASSERT_EQ(listed(), full);
+    point_at_simulator();
+    click(ControlId::kGetButton);
+    window_->close();
+    ASSERT_FALSE(window_->isVisible());
+
+    // The new address takes the first place, and the oldest of the ten has none left.
+    start();
+    std::vector<std::string> expected = addresses(kHistorySize - 1);
+    expected.insert(expected.begin(), "127.0.0.1");
+    EXPECT_EQ(listed(), expected);
 }
 
 // An IPv6 agent named with its port: the window reaches it, and the entry
@@ -320,6 +391,26 @@
               QStringLiteral("x"));
 }
 
+TEST_F(HistoryTest, StoreRemovesOnlyTheValueNamedAndAMissingOneWithoutComplaint) {
+    // ip1 is also the beginning of ip10 and a key of another section; both must stay.
+    write_file("[Main]\nip0=a\nip1=b\nip10=c\n[Other]\nip1=x\n");
+    const std::map<std::string, std::string> rest = {{"ip0", "a"}, {"ip10", "c"}};
+    IniSettingsStore store(path_);
+    EXPECT_TRUE(store.remove("Main", "ip1")) << store.error();
+    EXPECT_EQ(store.read("Main", "ip1"), "");
+    EXPECT_EQ(stored(), rest) << "the removal reaches the file at once";
+    EXPECT_EQ(store.read("Other", "ip1"), "x");
+
+    // Removing what is not there succeeds and changes no value.
+    EXPECT_TRUE(store.remove("Main", "ip1")) << store.error();
+    EXPECT_TRUE(store.remove("Nowhere", "ip0")) << store.error();
+    EXPECT_EQ(stored(), rest);
+
+    // A removed value can be written again.
+    EXPECT_TRUE(store.write("Main", "ip1", "d")) << store.error();
+    EXPECT_EQ(store.read("Main", "ip1"), "d");
+}
+
 TEST(SettingsFile, IsNamedAfterTheProgramAndTheDemoKeepsItsOwn) {
     const QString name = QCoreApplication::applicationName();
     const QString plain = IniSettingsStore::default_path();
